Each mesh upload sizes the vertex buffer to exactly that upload and marks it as dynamic. Shapes filled once get the wrong usage hint. Line and effect meshes rebuilt every frame ask the driver for a different size whenever their vertex count shifts, and an empty frame drops their storage.

A mesh filled once should have exact-size static storage. A refilled mesh should have streaming storage whose size stays steady through small changes in vertex count. An empty upload should make no GL calls and leave existing storage for the next upload. What gets drawn must not change.

The private `upload` ends in a single `glBufferData` call that passes `count * stride` bytes and `GL_DYNAMIC_DRAW`, whatever the mesh is for. That one call serves two quite different kinds of mesh. `SceneRenderer.cpp` builds the cube, sphere, cylinder and cached meshes through the `GlMesh` constructor, and it also calls `upload` on `effects_` and `debugLines_` with vertex vectors that are probably rebuilt every frame. The first kind is written once and drawn many times, while the second is written again before almost every draw.

For the second kind, the exact size is the awkward part. Respecifying the whole buffer is good in itself, because the driver can hand out fresh memory while the GPU still reads the old contents. But a driver can recycle memory most easily when the requested size and usage repeat, and here the size follows the vertex count. A `ColorVertex` is a `Vector3` and a `Color`, so seven floats or 28 bytes. A frame with 200 debug vertices asks for 5600 bytes, and the next one with 210 asks for 5880. An empty frame asks for 0 bytes, which gives up the storage just before it is probably needed again.

The mesh already knows which kind it is, at least well enough. If `vao_` is zero when vertices arrive, this is the first fill, and I treat it as the only one: `GL_STATIC_DRAW` at the exact size, so a cached shape carries no slack. If `vao_` is already set, the mesh is being refilled, and I take that as evidence that it will be refilled again. From then on it gets `GL_STREAM_DRAW`. A per-frame mesh therefore carries the static hint for its first fill, which is harmless because the hint does not restrict later writes and the next `glBufferData` replaces it.

For the refill size I considered remembering a capacity and growing it when needed. That needs another member in the class, or a query of `GL_BUFFER_SIZE` on every upload, and a query can force a driver that queues commands on another thread to synchronise. Rounding the byte count up to a power of two needs neither. The size is a pure function of the current count, so similar frames ask for the same size, and a mesh that had one very large frame goes back to a smaller request by itself on its next upload with few vertices. `std::bit_ceil` does the rounding, and the code base already uses C++20, since `Color` has a defaulted `operator==`.

With the new lines, a refill of 200 colour vertices needs 5600 bytes and asks for 8192, and one of 210 vertices needs 5880 and asks for 8192 as well. The request stays there up to 292 vertices, which take 8176 bytes, and 293 vertices take 8204 bytes and move it to 16384. A floor of 4096 bytes keeps very small refills from stepping through 32, 64, 128 and so on, and that floor holds 146 colour vertices. The price is that a refilled buffer above the floor can be close to twice as large as its data. A count that hovers right at a boundary still alternates between two sizes, but that is two repeating sizes rather than a new one for each count.

Because the storage is now larger than the vector, I cannot pass `data` straight to `glBufferData`, as it would read past the end of the vector. The refill allocates with a null pointer and then copies only the real bytes with `glBufferSubData`. I also decided against calling `glBufferSubData` alone into the existing storage when the vertices fit. That could make the driver wait for a draw that still reads the previous contents, whereas respecifying first keeps the freedom that the present call gives it.

The bytes after the copied vertices are undefined, so drawing must never reach them. `draw` passes `count_` to `glDrawArrays`, and `count_` is still set from the number of vertices and not from the storage size. The attribute pointers need no change either, since they refer to the buffer object and to offsets within it, and respecifying the storage keeps the same buffer name.

An empty upload now sets `count_` to 0 and returns before any GL call. A mesh that has never had vertices therefore creates no vertex array or buffer, and its first real fill still counts as the first. A mesh that had vertices keeps its objects and its storage, so a few frames without debug lines cost nothing and the next frame with lines is an ordinary refill. The visible trade is that uploading an empty vector no longer frees the memory, which stays until the next upload with vertices or until the mesh is released. An empty upload also leaves the current vertex array binding alone, which is safe for this class because `draw` binds its own.

Moves fit in without extra work. A mesh that takes over another's ids also takes over the fact that it has been filled, so its next upload is a refill. A mesh left with zero ids starts over as if new. Since the zero id now carries that second meaning, I want a comment in `release` where the ids are cleared. The description at the top also has to change, because it says that the objects are created on first use and does not mention the two kinds of storage.

A test needs a current context, or recorded GL calls. It should check that one upload of 200 colour vertices leaves `GL_BUFFER_SIZE` at 5600 with static usage, and that second and third uploads of 200 and 210 both report 8192 with streaming usage. It should then upload an empty vector, see the size still at 8192 and confirm that drawing issues nothing. Finally, it should read back the first 5880 bytes after the 210-vertex upload and compare them with the source, which pins down the separate copy.

@@ -1,15 +1,46 @@
 /*
  * Owns one vertex array and one vertex buffer and draws them as triangles or lines. The two public
- * uploads describe their vertex layout to the private one, which creates the GL objects on first
- * use and refills them afterwards. An empty mesh makes no GL calls when drawn or destroyed, but a
- * filled one needs its context current for both.
+ * uploads describe their vertex layout to the private one, which creates the GL objects on the
+ * first upload that has vertices and refills them afterwards. A mesh filled once gets static
+ * storage of its exact size; a refilled one, such as lines rebuilt every frame, gets streaming
+ * storage in stepped sizes. A mesh that never had vertices makes no GL calls at all. One that had
+ * some keeps its GL objects even while empty, and needs its context current when it is destroyed.
  */
 #include "viewer/GlMesh.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <utility>
 
 namespace ch {
+
+namespace {
+
+// The smallest storage of a refilled buffer, so that a handful of lines does not step through all
+// the small sizes.
+constexpr size_t kMinStreamBytes = 4096;
+
+// Rounds up to a power of two. Frames with similar vertex counts then ask for the same size, which
+// lets the driver recycle the memory: 5600 and 5880 bytes both give 8192.
+size_t streamCapacity(size_t bytes) {
+    return std::bit_ceil(std::max(bytes, kMinStreamBytes));
+}
+
+// Both fills work on the buffer bound to GL_ARRAY_BUFFER.
+void fillStatic(const void* data, size_t bytes) {
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+}
+
+void fillStream(const void* data, size_t bytes) {
+    // New storage is requested first, so the copy need not wait for draws that still read the old
+    // contents. The data is shorter than the storage and therefore goes in separately.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamCapacity(bytes)), nullptr,
+                 GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+}  // namespace
 
 GlMesh::~GlMesh() {
     release();
@@ -37,6 +68,7 @@
 void GlMesh::release() {
     if (vbo_) glDeleteBuffers(1, &vbo_);
     if (vao_) glDeleteVertexArrays(1, &vao_);
+    // Zero ids also mark the mesh as never filled: the next upload creates static storage again.
     vao_ = vbo_ = 0;
     count_ = 0;
 }
@@ -56,7 +88,14 @@
 
 void GlMesh::upload(const void* data, size_t count, GLsizei stride, GLint attribute1Size,
                     size_t attribute1Offset) {
-    if (!vao_) {
+    // Without vertices there is nothing to store. Existing storage stays for the next upload, since
+    // a mesh rebuilt every frame may be empty just for a while.
+    if (count == 0) {
+        count_ = 0;
+        return;
+    }
+    const bool refill = vao_ != 0;
+    if (!refill) {
         glGenVertexArrays(1, &vao_);
         glGenBuffers(1, &vbo_);
         glBindVertexArray(vao_);
@@ -73,13 +112,19 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glVertexAttribPointer(1, attribute1Size, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(attribute1Offset));
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * static_cast<size_t>(stride)), data,
-                 GL_DYNAMIC_DRAW);
-    // An empty upload stores 0 here, which makes both draw methods return early.
+    // A mesh that is filled a second time is expected to be filled again and again.
+    const size_t bytes = count * static_cast<size_t>(stride);
+    if (refill) {
+        fillStream(data, bytes);
+    } else {
+        fillStatic(data, bytes);
+    }
+    // The storage may be larger than the vertices, so the draw methods go by this count.
     count_ = static_cast<GLsizei>(count);
 }
 
 void GlMesh::draw() const {
+    // Zero before the first upload and after an empty one.
     if (count_ == 0) return;
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, count_);
